A control inherits the hooks bLClicked, bRClicked, bMoved and bMouseWheel, but the base control's event handling calls none of them, and it does not run LostFocus when the focus leaves. lFocused and lCaptured do not follow the window either. Callers can therefore set hooks on a list box or button that stay silent, and read flags that are wrong.

Make the base control answer these hooks, with the control's own wheel hook ahead of the dialog's, and run LostFocus. Keep both flags true to the linked window, even if a caller preset them. Controls without such hooks must behave as before.

TControl inherits a full set of hooks from TWindow, and the window header describes LButtonDown, RButtonDown, KeyDown and LostFocus as handling shared by dialogs and controls. In TControl::HandleEvent, however, a button press or a mouse move gets an empty result. ControlProcs::proc treats an empty result as "pass it on", so the message goes straight to DefSubclassProc. A bLClicked set on a list box compiles, is stored and never runs from here.

The wheel is half done. The WM_MOUSEWHEEL case looks only at the dialog's bMouseWheel, so a hook of the same name on the control itself is ignored, although the control is the window that received the message.

The flags have a related problem. Initiate gives lFocused and lCaptured the value false when they are empty, and neither proc, link nor unlink updates them afterwards. A control that has the keyboard focus therefore still reads false, and a value preset by a caller stays whatever the caller wrote. For a flag that describes the state of a window, both outcomes are wrong.

I split the work between two places. The flags belong in ControlProcs::proc, because HandleEvent is virtual and TImage and TBtnBmp override it. If the base HandleEvent kept the flags, an override that answers WM_SETFOCUS itself would leave them stale. Every linked control goes through proc, and ControlProcs is already a friend of TControl, so the header can stay as it is. The hooks belong in the base HandleEvent, where an override can still decide otherwise.

The focus flag changes before HandleEvent runs, on WM_SETFOCUS and WM_KILLFOCUS, so a hook or override that runs during the message already reads the new value. I take the value from the message and not from GetFocus, because I do not want to depend on what GetFocus returns in the middle of a focus change. The base WM_KILLFOCUS case then calls LostFocus and returns an empty result, so the platform control still does its own work, such as removing its focus mark.

Capture is harder, because the platform sends WM_CAPTURECHANGED when a window loses the capture but nothing when it gains it. A push button takes the capture inside its own window procedure, while it handles a press or the space bar. So I ask GetCapture after each mouse or keyboard message has been fully handled. WM_CAPTURECHANGED covers the loss, and it is compared with the window itself because a window that calls SetCapture again can be named as the new holder.

Looking at the control after the message has been handled introduces a lifetime risk that the present proc does not have, since proc does not use c once HandleEvent has returned. A click can end a dialog, and the control may be destroyed with it. The destructor calls unlink, which removes the subclass, so GetWindowSubclass gives a safe test: the control is touched only if the window still carries this subclass with this very pointer. If the window has gone, the call fails and nothing is touched.

The link itself also needs care. When link succeeds, the window may already hold the focus or the capture, for example if a control is linked late, so both flags are read from the window at that moment. When the window is destroyed or the control is unlinked, no further message will correct the flags, so both go back to false together with linked_. One helper does this for WM_NCDESTROY and for unlink, so the two paths cannot drift apart.

This changes one thing that a caller could notice. Initiate keeps flags that are already set, and for lActive, lDrag, lCancel and lTransparent that remains the case. A preset lFocused or lCaptured is now overwritten by link. I think that is right, because the two describe the window and do not request anything, but any code that presets them still has to be checked. The comment above Initiate has to mention the exception.

For presses I go through LButtonDown and RButtonDown and do not call the hooks directly, because those are the virtual, shared entry points and a derived control may override them. They are called only when the matching hook is set, so a control without hooks passes its messages on as today. There is no shared virtual function for moves, so bMoved is called directly. If a hook answers with a number, the platform control does not get the message, and an empty answer lets it through. This is the rule proc already applies.

The position arrives as two 16-bit halves of lParam and has to be sign-extended, because a window that holds the capture also hears of positions to its left and above it. The hooks take the row first, so the high half comes first. bLClicked also wants to know whether the press came from a finger. The platform marks such mouse messages in GetMessageExtraInfo, with a documented signature and a touch bit. How the dialog fills the same argument still has to be checked, so that the two agree.

As an example, take a list box whose bLClicked records its arguments, and send it WM_LBUTTONDOWN with wParam 1 and lParam MAKELPARAM(12, 5). Under the present lines HandleEvent returns empty and nothing is recorded. Under the new lines the hook should get row 5, column 12 and key flags 1. For a move with lParam MAKELPARAM(-5, 7), bMoved gets row 7 and column -5, where an unsigned reading would give column 65531.

For the wheel, the control's own hook is asked first and its answer is final. I considered asking the dialog's hook whenever the control's hook gives an empty answer, but the control's hook might have closed the dialog, and dialog() would then read a destroyed control. An empty answer therefore goes to the platform's procedure, as with the other hooks. A control without its own hook reaches the present dialog check unchanged. TImage has its own bLClicked and bRClicked arguments and probably answers those presses in its override; it should be checked that it does not also fall through to the base for the same press.

Tests should pin down the arguments of each hook, including a negative column, and that an answered press does not reach the platform control while an empty one does. They should move the focus between two linked controls and check both lFocused values and a single LostFocus call. For capture, a button should read true after a press and false after ReleaseCapture. A last test should destroy the control from inside its own bLClicked and show that proc returns safely, and destroying the window alone should leave both flags false.

@@ -1,5 +1,6 @@
 // The control base: identifiers, placing on a dialog, the link to the
-// platform control (one subclass procedure for every control), key routing.
+// platform control (one subclass procedure for every control), the routing of
+// keys, mouse and focus.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,19 +28,66 @@
             ::RemoveWindowSubclass(wnd, &ControlProcs::proc, id);
             if (c && c->hWnd == wnd) {
                 c->hWnd = nullptr;
-                c->linked_ = false;
+                forget(*c);
             }
             return ::DefSubclassProc(wnd, msg, wp, lp);
         }
         if (!c)
             return ::DefSubclassProc(wnd, msg, wp, lp);
+        // The flags follow the window before HandleEvent runs, so an override that answers these
+        // messages itself, or a hook called from it, already reads the new values.
+        noteState(*c, wnd, msg, lp);
         HookResult r;
         // r stays empty unless HandleEvent returns a value; an empty result passes the message on
         // to the window's own procedure.
         recoveryPoint([&] { r = c->HandleEvent(msg, wp, lp); });
-        if (r)
-            return static_cast<LRESULT>(*r);
-        return ::DefSubclassProc(wnd, msg, wp, lp);
+        const LRESULT result =
+            r ? static_cast<LRESULT>(*r) : ::DefSubclassProc(wnd, msg, wp, lp);
+        if (isInput(msg))
+            noteCapture(c, wnd, id);
+        return result;
+    }
+
+    // The focus comes and goes by message; the capture only goes by message. A window that takes
+    // the capture again may itself be named as the new holder, hence the comparison.
+    static void noteState(TControl &c, HWND wnd, UINT msg, LPARAM lp) noexcept {
+        switch (msg) {
+        case WM_SETFOCUS:
+            c.lFocused = true;
+            break;
+        case WM_KILLFOCUS:
+            c.lFocused = false;
+            break;
+        case WM_CAPTURECHANGED:
+            c.lCaptured = reinterpret_cast<HWND>(lp) == wnd;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages during which a control may take the capture: a push button does so on a press
+    // and on the space bar.
+    static bool isInput(UINT msg) noexcept {
+        return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
+               (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
+    }
+
+    // No message tells of a capture gained, so it is asked for once the message is done. The
+    // control may have been destroyed meanwhile; its destructor removes the subclass, so c is
+    // touched only while the window still carries the subclass with this pointer.
+    static void noteCapture(TControl *c, HWND wnd, UINT_PTR id) noexcept {
+        DWORD_PTR ref = 0;
+        if (::GetWindowSubclass(wnd, &ControlProcs::proc, id, &ref) &&
+            ref == reinterpret_cast<DWORD_PTR>(c))
+            c->lCaptured = ::GetCapture() == wnd;
+    }
+
+    // The end of a link: no message will correct the flags any more, so they go back to false.
+    static void forget(TControl &c) noexcept {
+        c.linked_ = false;
+        c.lFocused = false;
+        c.lCaptured = false;
     }
 };
 
@@ -47,6 +95,43 @@
 // link and unlink must use the same id, or RemoveWindowSubclass would not find the subclass that
 // was installed.
 constexpr UINT_PTR kSubclassId = 0x7653; // one per control window
+
+// The platform marks the mouse messages it makes from pen and touch input in their extra
+// information; the bit 0x80 tells touch from pen.
+constexpr DWORD kTouchMask = 0xFFFFFF80;
+constexpr DWORD kTouchSignature = 0xFF515780;
+
+// True when the mouse message being handled was made from a finger.
+bool madeFromTouch() {
+    return (static_cast<DWORD>(::GetMessageExtraInfo()) & kTouchMask) == kTouchSignature;
+}
+
+// Hands a press or a move to the control's hook. Without a hook the result is empty and the
+// platform's own procedure gets the message.
+HookResult routePointer(TControl &c, UINT nMsg, WPARAM wp, LPARAM lp) {
+    // Client pixels of the control, signed: a window that holds the capture also hears of places
+    // to its left and above it.
+    const int nRow = static_cast<short>(HIWORD(lp));
+    const int nCol = static_cast<short>(LOWORD(lp));
+    const int nKeyFlags = static_cast<int>(wp);
+    switch (nMsg) {
+    case WM_LBUTTONDOWN:
+        if (c.bLClicked)
+            return c.LButtonDown(nRow, nCol, nKeyFlags, madeFromTouch());
+        break;
+    case WM_RBUTTONDOWN:
+        if (c.bRClicked)
+            return c.RButtonDown(nRow, nCol, nKeyFlags);
+        break;
+    case WM_MOUSEMOVE:
+        if (c.bMoved)
+            return c.bMoved(nRow, nCol, nKeyFlags, c);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int &TControl::nInitID() {
@@ -87,6 +172,9 @@
                             reinterpret_cast<DWORD_PTR>(this))) {
         hWnd = wnd;
         linked_ = true;
+        // The window may have taken the focus or the capture before the link stood.
+        lFocused = ::GetFocus() == wnd;
+        lCaptured = ::GetCapture() == wnd;
     }
 }
 
@@ -94,7 +182,7 @@
     // IsWindow guards against a window that is already gone; hWnd itself is not cleared here.
     if (linked_ && hWnd && ::IsWindow(hWnd))
         ::RemoveWindowSubclass(hWnd, &ControlProcs::proc, kSubclassId);
-    linked_ = false;
+    ControlProcs::forget(*this);
 }
 
 LRESULT TControl::callDefault(UINT nMsg, WPARAM wp, LPARAM lp) {
@@ -102,7 +190,7 @@
 }
 
 // Flags left empty take defaults: lActive true, every other flag false; flags already set are kept
-// as they are.
+// as they are, except lFocused and lCaptured, which link takes from the window itself.
 void TControl::Initiate(HWND hWndDlg) {
     if (!lActive)
         lActive = true;
@@ -188,7 +276,19 @@
     case kClickMessage:
         Click();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEMOVE:
+        return routePointer(*this, nMsg, wp, lp);
+    case WM_KILLFOCUS:
+        // The platform control still gets the message, to take its focus mark away.
+        LostFocus();
+        return std::nullopt;
     case WM_MOUSEWHEEL:
+        // The control's own hook comes first and its answer is final: the hook may have closed
+        // the dialog, so nothing of the control is read after it.
+        if (bMouseWheel)
+            return bMouseWheel(GET_WHEEL_DELTA_WPARAM(wp), GET_KEYSTATE_WPARAM(wp), *this);
         // Where the wheel goes to the focus rather than to the window under
         // the pointer, the dialog's own hook still takes it.
         if (TDialog *d = dialog(); d && d->bMouseWheel)
